The energy bar gives no warning when the player is close to death: at low health it is just a shorter strip, easily overlooked in a fight. Make the bar blink while the player has a quarter of full health (100 points) or less, so that the danger catches the eye. Above that level the bar should look as it does today, and its length should keep following the health.

RenderHud turns the health into a width with 2.0f * fHealth, raises a negative result to zero, sets the source rectangle and draws g_energyBarSprite. Width is the only thing about the bar that responds to health. At 60 points the bar is 120 pixels wide and at 20 points it is 40, but both are drawn the same way in every frame. Nothing moves or changes unless the health itself does, so a player watching the battlefield has little reason to look up.

CSprite already modulates its picture by a colour, so the warning needs no new texture or sprite. Red is the obvious tint, but modulation multiplies channels: if the bar's picture is mostly green, red would turn it almost black. A grey multiplier darkens any picture evenly, so I alternate between the picture as it is and the picture darkened to 112 out of 255 per channel. A steady darker bar would be simpler, but it could pass for the bar's normal look, whereas blinking cannot.

I time the blink in rendered frames, with 40 frames to a period. A clock would make the rate independent of the frame rate, but a frame count is repeatable and lets a test step through the blink without waiting. The tank's velocity is also in units per frame, so this pace fits the program. At 60 frames per second a period lasts two thirds of a second. Each warning starts with the undarkened half, and any frame with health above the limit resets the count, so a later warning starts from the beginning too.

With health held at 20, today every frame shows the same 40-pixel strip. With the blink, the first 20 frames look exactly like that, the next 20 show the same strip darkened, and frame 41 is undarkened again. At 60 points the bar is never darkened. The limit is inclusive: 25 points, a 50-pixel bar, blinks, while 25.5 points does not. At zero or below the width is zero, so the count still runs but there is nothing to see. The count wraps at the period, so it cannot overflow however long the player stays low.

The sprite keeps its colour between frames, so a darkened frame must not leak into the next one. I read the colour before drawing and put it back afterwards, which also avoids assuming which colour the sprite was set up with. A test should hold the health at 25 and check that frames 1 to 20 are undarkened, 21 to 40 are darkened and 41 is undarkened. It should also raise the health above 25 in the middle of a blink, lower it again, and expect a fresh undarkened half. Because the colour is restored before RenderHud returns, such a test has to look at the drawn pixels or the draw calls, not at the sprite's colour afterwards.

@@ -50,6 +50,28 @@
     SetUpKeyedSprite(sprite, pDevice, rSource, g_dwHudColourKey, pTexture);
 }
 
+// At this health or less the energy bar blinks: the first half of each period
+// in the picture's own colours, the second half darkened. The colour is a
+// grey, so that it darkens a picture of any colour evenly.
+const float LOW_HEALTH = 25.0f;
+const int LOW_HEALTH_BLINK_FRAMES = 40;
+const D3DCOLOR LOW_HEALTH_COLOUR = D3DCOLOR_XRGB(112, 112, 112);
+
+// The frame within the blink period; 0 while the health is above the limit.
+int g_nLowHealthFrame = 0;
+
+// Whether this frame draws the bar darkened. Called once per frame, as each
+// call moves the blink on by one frame.
+bool AdvanceLowHealthBlink(float fHealth) {
+    if (fHealth > LOW_HEALTH) {
+        g_nLowHealthFrame = 0;
+        return false;
+    }
+    const bool bDarkened = g_nLowHealthFrame >= LOW_HEALTH_BLINK_FRAMES / 2;
+    g_nLowHealthFrame = (g_nLowHealthFrame + 1) % LOW_HEALTH_BLINK_FRAMES;
+    return bDarkened;
+}
+
 void DrawSprite(CSprite& sprite, D3DXVECTOR2 vPosition, IDirect3DDevice9* pDevice,
                 IDirect3DSurface9* pBackBuffer) {
     sprite.SetTranslation(vPosition);
@@ -100,8 +122,14 @@
     g_nEnergyBarWidth = static_cast<int>(2.0f * g_pPlayerTank->fHealth);
     if (g_nEnergyBarWidth < 0) g_nEnergyBarWidth = 0;
     g_rEnergyBar = {0, 0, g_nEnergyBarWidth, g_nEnergyBarHeight};
+    // The sprite keeps its colour between frames, so it gets its own back.
+    D3DCOLOR dwOwnColour = 0xffffffff;
+    g_energyBarSprite.GetColour(dwOwnColour);
+    if (AdvanceLowHealthBlink(g_pPlayerTank->fHealth))
+        g_energyBarSprite.SetColour(LOW_HEALTH_COLOUR);
     g_energyBarSprite.SetSourceRect(g_rEnergyBar);
     DrawSprite(g_energyBarSprite, g_vEnergyBarPosition, pDevice, pBackBuffer);
+    g_energyBarSprite.SetColour(dwOwnColour);
 
     g_vEnergyBarFrontPosition =
         D3DXVECTOR2(static_cast<float>(512 + 24 - g_nEnergyBarFrontWidth / 2), 23.0f);
